If memory runs out while gfApiDumpPool sets the connection texts aside, texts it has already blanked stay blank, so the control loses its connection settings, and an exception reaches the host. Such a dump should leave the texts intact and answer GF_API_BAD_ARGUMENT.

The constructor of BlankedConnectionTexts handles one text at a time: it stores a copy in saved_ and then zeroes the text in place with memset. The push_back allocates, both for the vector and for longer strings, so it can throw std::bad_alloc after earlier texts are already zeroed. C++ runs no destructor for an object whose constructor did not finish, so the restoring loop never executes. Take the texts "dsn1" and "user1", with the allocation failing on the second. Today "dsn1" is left as four zero bytes, its only copy is destroyed along with saved_, and the exception leaves gfApiDumpPool.

The simplest cure is to make all the copies first and only then blank, because memset and memcpy cannot throw. In the same example, the failure now comes before any memset, so both texts keep their contents. Reserving capacity in saved_ would not be enough, since each std::string may still allocate. A catch inside the constructor that restores the texts would work, but it would duplicate the destructor's job.

The new order also affects a text that is met twice, which happens when the host's block is the one in use. At present the second copy is empty because the text has already been blanked, and that is why the destructor walks backwards. With copying done first, both copies of "user1" hold all five characters, so restoring in either order gives the same result. The destructor can therefore use a plain forward loop, and its comment has to change to match. The length for memset comes from the saved copy, because strlen would return 0 on the second visit.

Window-handle functions are not meant to unwind into their callers, so gfApiDumpPool also has to turn this std::bad_alloc into a result code. GF_API_BAD_ARGUMENT fits, since the function already returns it when the dump fails. A test should make an allocation fail partway through the copying, then check both that code and that every connection text is unchanged. It should also check that a shared block's texts survive a successful dump.

@@ -1,6 +1,7 @@
 // Writing a control's pool to a file for diagnosis, without its secrets.
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,18 @@
     std::vector<char*> texts(std::begin(table->connection), std::end(table->connection));
     addBlockTexts(table->transaction, &texts);
     addBlockTexts(table->blockInUse, &texts);
+    // All the copies come before the first blanking, so that running out of
+    // memory over a copy leaves every text as it was.
     for (char* text : texts) {
-      if (text == nullptr) continue;
-      saved_.push_back({text, text});
-      std::memset(text, 0, std::strlen(text));
+      if (text != nullptr) saved_.push_back({text, text});
     }
+    for (const Saved& saved : saved_) std::memset(saved.text, 0, saved.original.size());
   }
-  // Backwards, so that a text met twice (the host's block may be the one in
-  // use) gets its first, unblanked copy back.
+  // A text met twice (the host's block may be the one in use) has two whole
+  // copies, so the order does not matter.
   ~BlankedConnectionTexts() {
-    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
-      std::memcpy(saved->text, saved->original.data(), saved->original.size());
+    for (const Saved& saved : saved_) {
+      std::memcpy(saved.text, saved.original.data(), saved.original.size());
     }
   }
   BlankedConnectionTexts(const BlankedConnectionTexts&) = delete;
@@ -63,6 +65,11 @@
 int32_t gfApiDumpPool(HWND window, const char* fileName) {
   ReportObject* report = gfApiControlFromHwnd(window);
   if (report == nullptr || !untrustedFileAllowed(fileName)) return GF_API_BAD_ARGUMENT;
-  BlankedConnectionTexts blanked(report->table);
-  return shPoolDumpTag(report->heap, 0, fileName) != 0 ? 0 : GF_API_BAD_ARGUMENT;
+  try {
+    BlankedConnectionTexts blanked(report->table);
+    return shPoolDumpTag(report->heap, 0, fileName) != 0 ? 0 : GF_API_BAD_ARGUMENT;
+  } catch (const std::bad_alloc&) {
+    // No memory to set the connection texts aside; they are as they were.
+    return GF_API_BAD_ARGUMENT;
+  }
 }
